Devices plugged into a simulated computer before the HAL uses it are reported when `start` runs. The sink may refuse one, for example because another device already has its UID. `plug` handles such a refusal, but `start` ignores it: the refused device stays plugged in with ID 0, blocks its UID, and can be announced as a default device.

A device refused at start should count as not plugged in, as after a refused `plug`, so `unplug` returns false for it. If it held a default, a remaining device that qualifies should take over. Starts without a refusal must behave as before.

The sink's contract says that `deviceAdded` returns `kAudioObjectUnknown` when a present device already has the same UID. `plug` respects this: it compares the device's ID with `kAudioObjectUnknown` after `report` and returns before the device is listed. `start` calls the same `report` for every recorded device but never looks at the outcome. The cause is that `report` returns `void`, so each caller has to know that an ID of 0 means refusal, and only one of them checks.

The consequence is a device that exists on one side only. It stays in `devices` with ID 0, while the sink has no such device. If it also holds a default, the loop at the end of `start` passes it to `setDefault`, which announces a device that the sink has just rejected. Its UID also stays occupied, so a later `plug` of that UID should fail even after the conflicting device has gone.

Suppose "a" and "b" both have an output stream and are plugged in that order before `start`, so "a" holds both output defaults. The sink returns 0 for "a" and 7 for "b". Under the present lines both devices remain listed, and `start` announces "a" for `HALDefault::Output` and `HALDefault::SystemOutput`. Under the new lines "a" leaves the list and its two defaults are cleared, the election picks "b", and the final loop announces "b", whose ID is 7, for both. If the sink returns 6 and 7 instead, no default is cleared, no election runs, and the announcements are the same as today.

I want the refusal test in one place, so `report` returns a `bool`: true without a sink, because nothing can refuse the device then, and otherwise whether the assigned ID differs from `kAudioObjectUnknown`. That is the condition `plug` spells out today, so `plug` can use the result directly and behaves the same. Repeating the ID comparison in `start` would also work, but it would leave the trap for the next caller of `report`.

Dropping a device means erasing it from `devices` and clearing each default that refers to it, under the plugged mutex. `unplug` already does exactly this inline, so I move it into `SimulatedPlugged::forget` and call it from both places. Calling `unplug` itself from `start` is not an option: it locks the script mutex, which `start` already holds, and it announces a removal to a sink that never accepted the device. `start` iterates over a copy of the list, so forgetting a device during the loop is safe, and the copy keeps the device alive while the plugged mutex is held.

The election needs some care. An application may have cleared a default on purpose before `start`, and today `start` announces that default as empty. Electing unconditionally would fill it. So `forget` returns whether the device held a default, and `start` elects only if a refused device did. In that case `electDefaults` fills every empty default, including one cleared on purpose, which is also what happens after an `unplug`. I accept that rather than add a second kind of election.

I run the election after all devices have been reported, so it can only choose among accepted ones, and before the loop that announces every default. The sink therefore never hears of an empty default that is about to be filled. It probably hears the elected device twice, once from the election and once from the loop. Repeating the same default should be harmless, but that still has to be checked in the sink. If no remaining device qualifies, the default stays empty and the loop announces null.

A test can use a small `HALDriverSink` of its own that refuses one UID. It should pin down that the refused device is never passed to `defaultChanged`, that the second device becomes the default, that `unplug` returns false for the refused UID, and that the UID can be plugged in again once the sink accepts it. A second case should refuse a device that holds no default while another default has been cleared, and expect that default to stay empty.

@@ -55,7 +55,11 @@
     void setDefault(HALDefault which, const CXRef<SimulatedDevice>& device);
     /// For each default without a device, chooses the first device that can be it.
     void electDefaults();
-    void report(const CXRef<SimulatedDevice>& device);
+    /// Reports the device to the sink, if there is one. Returns false if the sink refuses the device.
+    bool report(const CXRef<SimulatedDevice>& device);
+    /// Takes the device off the list and clears the defaults it holds, without telling the sink. Returns
+    /// whether it held any.
+    bool forget(const CXRef<SimulatedDevice>& device);
 
     std::mutex mutex;                               // guards the rest; held for look-ups only
     std::vector<CXRef<SimulatedDevice>> devices;    // in the order of plugging
@@ -98,11 +102,27 @@
     }
 }
 
-void SimulatedPlugged::report(const CXRef<SimulatedDevice>& device)
+bool SimulatedPlugged::report(const CXRef<SimulatedDevice>& device)
 {
     // The sink assigns the object ID. Without a sink the device keeps whatever ID it had.
-    if (_machine.sink)
-        device->setObjectID(_machine.sink->deviceAdded(device, device->state()));
+    if (!_machine.sink)
+        return true;
+    device->setObjectID(_machine.sink->deviceAdded(device, device->state()));
+    return device->objectID() != kAudioObjectUnknown;
+}
+
+bool SimulatedPlugged::forget(const CXRef<SimulatedDevice>& device)
+{
+    const std::scoped_lock lock(mutex);
+    std::erase(devices, device);
+    bool heldDefault = false;
+    for (CXRef<SimulatedDevice>& each : defaults) {
+        if (each == device) {
+            each = nullptr;
+            heldDefault = true;
+        }
+    }
+    return heldDefault;
 }
 
 CXRef<SimulatedHardware> SimulatedHardware::init(SimulatedClock clock)
@@ -128,8 +148,15 @@
         const std::scoped_lock lock(_plugged->mutex);
         devices = _plugged->devices;
     }
-    for (const CXRef<SimulatedDevice>& device : devices)
-        _plugged->report(device);
+    // A device that the sink refuses is dropped, as in `plug`.
+    bool lostDefault = false;
+    for (const CXRef<SimulatedDevice>& device : devices) {
+        if (!_plugged->report(device) && _plugged->forget(device))
+            lostDefault = true;
+    }
+    // Without such a loss nothing is elected, so a default that was cleared on purpose stays empty.
+    if (lostDefault)
+        _plugged->electDefaults();
     // Every default is re-announced, including empty ones, so the sink starts out with the full
     // state.
     for (const HALDefault which : allDefaults)
@@ -165,8 +192,7 @@
         SimulatedDevice::initWithDescription(std::move(description), _machine);
     // The device is reported before it is added to the list. If the sink refuses it, the device is
     // never listed and takes no default.
-    _plugged->report(device);
-    if (_machine->sink && device->objectID() == kAudioObjectUnknown) // an aggregate has that UID
+    if (!_plugged->report(device)) // an aggregate has that UID
         return kAudioObjectUnknown;
     {
         const std::scoped_lock lock(_plugged->mutex);
@@ -184,15 +210,9 @@
     if (!device || !device->unplug()) // not under the script mutex, which a running callback may lock
         return false;
     const std::scoped_lock script(_machine->scriptMutex);
-    {
-        const std::scoped_lock lock(_plugged->mutex);
-        std::erase(_plugged->devices, device);
-        // Every default the device held is cleared, so `electDefaults` can choose replacements
-        // among the devices that remain.
-        for (CXRef<SimulatedDevice>& each : _plugged->defaults)
-            if (each == device)
-                each = nullptr;
-    }
+    // Every default the device held is cleared, so `electDefaults` can choose replacements among
+    // the devices that remain.
+    _plugged->forget(device);
     // The removal is announced before the replacement defaults.
     if (_machine->sink)
         _machine->sink->deviceRemoved(*device);
